The reference-clock adapter pairing tests know a single location suffix, "_X1Y2". They would therefore still pass if the module compared a divider adapter with a CMU adapter at an unrelated location. We want coverage showing that adapters with conflicting dividers are refused when their location suffixes match and accepted when the suffixes differ, whichever adapter is already placed. Otherwise legal placements could be rejected unnoticed.

The REFCLK_ADAPTERS fixture creates one divider adapter location and one CMU adapter location, and both names end in "_X1Y2". Its comment says that this shared suffix makes the two locations partners. With a single pair, however, the tests cannot show that the suffix selects the partner. A lookup that took whichever CMU adapter location happens to be occupied would find the same location as a correct lookup. The suffix rule is stated in the comment, but its selective side is not pinned down.

The missing ingredient is a second pair of locations with a different suffix, so I give the fixture two more, both ending in "_X3Y4". I prefer the fixture to a local variable in the test because the new locations then stand next to the ones they contrast with, and the comment can explain both pairs together. That comment has to change anyway, since "Both location names" is no longer accurate with four names. The added locations start empty, so they should not influence the existing pairing cases, which do not place anything there.

The new test needs adapters that conflict, because two adapters with the same divider would be accepted at any location and would prove nothing. I therefore drive divider_adapter from other_divider, which is div1, while the CMU adapter traces back to div0. With the CMU adapter at "_X3Y4", asking for the divider adapter at "_X1Y2" must give true, since the partner location there is empty and no feature is registered to object. Asking for "_X3Y4" must give false. With the present fixture the first of these questions cannot be asked at all, because there is no other CMU adapter location to occupy.

I then move the CMU adapter to "_X1Y2" and expect the two answers to swap: false at "_X1Y2" and true at "_X3Y4". This matters because it shows that the result follows the occupied partner and is not a property of one particular name. FPP_CELL::place is documented to move a cell that is placed elsewhere, so no separate unplace is needed for this step. If the old location still counted as occupied, the true at "_X3Y4" would fail, which makes the move a useful check in itself.

The pairing also has to work from the other side, since the CMU adapter can be the one that arrives second. So I unplace it, place the divider adapter at "_X3Y4" and ask about the CMU adapter: "_X1Y2" must be accepted and "_X3Y4" refused. I leave registered features out of this test, because a refusing feature would hide the reason for a false answer. Each expected refusal is matched by an acceptance of the same cell at the other suffix, so the location suffix is the only difference between the two questions.

@@ -161,12 +161,15 @@
 // A reference-clock divider adapter and a CMU fPLL adapter with the same suffix:
 //   divider -> refclk select -> fPLL -> CMU adapter cell      divider -> divider adapter cell
 struct REFCLK_ADAPTERS : ZB_MODULE {
-    // Both location names end in "_X1Y2"; this shared suffix is what makes the two adapter
-    // locations partners. These initializers run after the ZB_MODULE base is built, so part and
-    // module can be used here.
+    // The first two location names end in "_X1Y2", the other two in "_X3Y4"; a shared suffix is
+    // what makes two adapter locations partners, so there are two separate pairs. These
+    // initializers run after the ZB_MODULE base is built, so part and module can be used here.
     FPP_LOCATION* divider_adapter_loc =
         part.fpp_device.create_location(sym("ADAPT"), "HSSIMKREFCLKDIVIDERPLDADAPT_X1Y2");
     FPP_LOCATION* cmu_adapter_loc = part.fpp_device.create_location(sym("ADAPT"), "CMUFPLLPLDADAPT_X1Y2");
+    FPP_LOCATION* other_divider_adapter_loc =
+        part.fpp_device.create_location(sym("ADAPT"), "HSSIMKREFCLKDIVIDERPLDADAPT_X3Y4");
+    FPP_LOCATION* other_cmu_adapter_loc = part.fpp_device.create_location(sym("ADAPT"), "CMUFPLLPLDADAPT_X3Y4");
     FPP_CELL* divider = cell("HSSI_REFCLK_DIV", "div0");
     FPP_CELL* other_divider = cell("HSSI_REFCLK_DIV", "div1");
     FPP_CELL* select = cell("HSSI_REFCLK_SELECT", "sel0");
@@ -210,6 +213,29 @@
     foreign_adapter->unplace();
     divider_adapter->place(divider_adapter_loc);
     EXPECT_TRUE(can_place(cmu_adapter, cmu_adapter_loc));
+}
+
+TEST_F(REFCLK_ADAPTERS, AdaptersWithDifferentSuffixesAreNotCompared) {
+    // The divider adapter traces back to div1 and the CMU adapter to div0, so the two conflict
+    // wherever they are compared.
+    link(other_divider, divider_adapter);
+
+    cmu_adapter->place(other_cmu_adapter_loc);
+    // The CMU adapter location with the suffix "_X1Y2" is empty; the occupied one belongs to the
+    // other pair and must not count here.
+    EXPECT_TRUE(can_place(divider_adapter, divider_adapter_loc));
+    EXPECT_FALSE(can_place(divider_adapter, other_divider_adapter_loc));
+
+    // Moving the CMU adapter to the first pair swaps the two answers.
+    cmu_adapter->place(cmu_adapter_loc);
+    EXPECT_FALSE(can_place(divider_adapter, divider_adapter_loc));
+    EXPECT_TRUE(can_place(divider_adapter, other_divider_adapter_loc));
+
+    // The other way round: the divider adapter is placed and the CMU adapter is asked about.
+    cmu_adapter->unplace();
+    divider_adapter->place(other_divider_adapter_loc);
+    EXPECT_TRUE(can_place(cmu_adapter, cmu_adapter_loc));
+    EXPECT_FALSE(can_place(cmu_adapter, other_cmu_adapter_loc));
 }
 
 TEST_F(REFCLK_ADAPTERS, AnIncompleteTraceOrANameWithoutSuffixKeepsTheVerdict) {
